When a check on the pictures fails, the log hardly helps. It repeats an expression, or gives a colour as a decimal number, and nobody can tell what the picture looked like. On a build machine this means reproducing the failure by hand.

A test function that fails after examining rendered pictures should show them in the log as readable text. Where two bitmaps or outlines must match, the message should say how many pixels differ and name the first. Colours should appear in hex, and a bad corner by its position. An SVG whose hidden layer is shown must also still render at its own size.

The pixel checks in this test class are precise about what they want and vague about what they got. QVERIFY prints the expression text and "returned FALSE". QCOMPARE on two QImage objects says that they are not the same, but not where. That is acceptable for a person at a desk who can open the resource, but a log from a build machine gives nothing to start from.

Colours are a smaller version of the same problem. QRgb is an unsigned integer, so QCOMPARE(fromTheTop.first(), arrow) prints decimal numbers. The arrow colour has the value 0xFF39A935, which the log shows as 4281968949. The comparison of opaqueColours with a QSet holding outline is probably worse, since as far as I know Qt Test has no text for such a set in every version.

The corner check in questionMarksAreOfOneColour runs in a loop over four points. When one of them is not clear, the message contains an alpha value but no coordinates. The loop knows the point, so the message should contain it.

I considered putting a text rendering of the picture into every QVERIFY2 message. That would touch every check, and each new check would have to remember it. Qt Test probably also formats those messages into a buffer of limited size in some versions, and a picture 48 pixels square needs more than two thousand characters. A separate log message written after the failure avoids both problems.

The natural place for that message is cleanup(), which Qt Test calls after each test function and each data row. TestCase already has cleanup(), and its contract is that a class with its own version calls the inherited one. I call TestCase::cleanup() first, because the base class fails a function that printed an unexpected warning, and such a failure should show the pictures too. I then ask QTest::currentTestFailed().

For this to work, the class has to remember what the current function looked at. rendered() becomes a member that stores each picture in m_kept and returns the same image as before, so its callers read as they do now. Pictures that come from elsewhere, namely the bitmap from QImageReader, the one that the drawing program wrote, the icon pixmap and the two SVG renderings, go through keep(). cleanup() empties the list with std::exchange whether or not the function failed, so one row never shows the pictures of another. A passing run prints nothing new.

The text form uses one letter per pixel. Clear pixels are a dot and translucent ones a colon. The four named colours get O, B, F and A, and other opaque pixels are # when dark and + when light. A legend precedes the pictures, because someone reading a log should not need the source. I write each picture as a single message with line breaks, so that Qt Test's prefix does not push every row to the right.

Dark in the chart must mean the same as dark in darkPart, or the chart would mislead exactly when the pin checks fail. I therefore move the condition, alpha 255 and qGray below 0x80, into isDark and use it in both places. The nested loops over x and y go into forEachPixel, which keeps the order of rows from the top. That order matters, because theArrowRisesOutOfTheFolder relies on the first and last entries of opaquePixels.

A chart cannot show a small change in shade, since two light pixels both appear as +. For pictures that must be equal I add differenceOf, which counts the differing pixels and gives the position and both colours of the first one, alpha included. Pictures of different sizes are reported by their sizes, which also covers a file that could not be read, because a null image is 0 x 0.

Take a 3 x 2 picture filled with the back panel colour, and a copy whose pixel (2, 0) has the arrow colour and whose pixel (0, 1) has the outline colour. Today, comparing them says only that the images are not the same. With the new message the log reads "2 pixel(s) differ, first at (2, 0): #ff39a935 instead of #ffffb400". That names the place and makes a wrong colour distinguishable from a shifted shape.

None of this may weaken a check. In bitmapsAreWhatTheProgramDraws the QCOMPARE of the two images stays after the new QVERIFY2, because it also covers the image format, which differenceOf does not look at. The comparison of the two pin shapes keeps its QCOMPARE in the same way. Equal images of one format return equal values from pixel(), so the added step cannot fail where the present comparison passes.

Comparing colour names instead of QRgb values is safe here, because opaquePixels lets through only pixels with alpha 255. The name leaves out alpha, but that byte is constant, so two different opaque colours always have different names. opaqueColours can thus return a QStringList without duplicates, and iconsYieldPixels can still ask whether its size is above 1.

One check is weaker than it looks. vectorPicturesHaveTheirViewBoxAndHideALayer requires that the SVG with its layer shown differs from the stored one. If Qt could not read the altered SVG at all, QImage::fromData would return a null image, which also differs, and the check would pass for the wrong reason. I therefore also require the rendering with the layer shown to be side by side pixels. The altered data keeps the viewBox from which the size comes, so this holds for the present pictures.

The new helpers run usefully only when something is broken, so a mistake in them would go unnoticed until the worst moment. Two small cases should pin them down. One builds a 4 x 2 image with one pixel of each kind and expects the rows ".:OB" and "FA#+", and no rows for a null image. The other covers differenceOf for equal pictures, for the two changed pixels above and for different sizes. Both use images made in memory, so they depend neither on the resources nor on the drawing program.

@@ -2,6 +2,7 @@
 #include "tests/support/TestCase.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 // What rcc generated; this test links it, so the first has run before main().
 int qInitResources_res();
 int qCleanupResources_res();
@@ -76,28 +79,46 @@
     }
 }
 
-//! The picture at its own size, as a label shows it; null when Qt cannot read it.
-QImage rendered(const QString &path)
-{
-    return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
+//! Calls function(x, y, pixel) for each pixel, row by row from the top.
+template<class Function>
+void forEachPixel(const QImage &image, Function function)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            function(x, y, image.pixel(x, y));
+    }
+}
+
+//! Whether the pixel is opaque and darker than mid-grey.
+bool isDark(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qGray(pixel) < 0x80;
+}
+
+//! An opaque colour as #rrggbb. Qt Test would print the QRgb as a decimal number.
+QString nameOf(QRgb colour)
+{
+    return QColor(colour).name();
 }
 
 QVector<QRgb> opaquePixels(const QImage &image)
 {
     QVector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255)
-                pixels.append(image.pixel(x, y));
-        }
-    }
+    forEachPixel(image, [&pixels](int, int, QRgb pixel) {
+        if (qAlpha(pixel) == 255)
+            pixels.append(pixel);
+    });
     return pixels;
 }
 
-QSet<QRgb> opaqueColours(const QImage &image)
-{
-    const QVector<QRgb> pixels = opaquePixels(image);
-    return {pixels.begin(), pixels.end()};
+//! The name of each opaque colour, once.
+QStringList opaqueColours(const QImage &image)
+{
+    QStringList names;
+    for (const QRgb pixel : opaquePixels(image))
+        names.append(nameOf(pixel));
+    names.removeDuplicates();
+    return names;
 }
 
 QByteArray contentOf(const QString &path)
@@ -110,13 +131,67 @@
 QRect darkPart(const QImage &image)
 {
     QRect part;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 0x80)
-                part |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&part](int x, int y, QRgb pixel) {
+        if (isDark(pixel))
+            part |= QRect(x, y, 1, 1);
+    });
+    return part;
+}
+
+//! The letter for a pixel in a chart; cleanup() prints what the letters mean.
+char letterOf(QRgb pixel)
+{
+    if (qAlpha(pixel) < 255)
+        return qAlpha(pixel) == 0 ? '.' : ':';
+    switch (pixel) {
+    case outline:
+        return 'O';
+    case backPanel:
+        return 'B';
+    case frontFlap:
+        return 'F';
+    case arrow:
+        return 'A';
+    default:
+        return isDark(pixel) ? '#' : '+';
+    }
+}
+
+//! The picture in letters, a string for each row of pixels.
+QStringList chart(const QImage &image)
+{
+    QStringList rows;
+    forEachPixel(image, [&rows](int x, int, QRgb pixel) {
+        if (x == 0)
+            rows.append(QString());
+        rows.last() += QLatin1Char(letterOf(pixel));
+    });
+    return rows;
+}
+
+//! How the pixels of two pictures differ, for a failure message; empty when they do not.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    forEachPixel(actual, [&](int x, int y, QRgb pixel) {
+        const QRgb wanted = expected.pixel(x, y);
+        if (pixel != wanted && count++ == 0) {
+            first = QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb),
+                             QColor::fromRgba(wanted).name(QColor::HexArgb));
         }
-    }
-    return part;
+    });
+    return count == 0 ? QString() : QStringLiteral("%1 pixel(s) differ, first at %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -129,6 +204,47 @@
     {
         QVERIFY2(QImageReader::supportedImageFormats().contains("svg"), "Qt's SVG plug-in is not installed");
         QCOMPARE(QProcess::execute(QStringLiteral(DRAW_IMAGES), {m_drawn.path()}), 0);
+    }
+
+    //! Shows the pictures that a failed test function has looked at.
+    void cleanup()
+    {
+        TestCase::cleanup(); // first, because it too can fail the function
+        const QVector<KeptPicture> kept = std::exchange(m_kept, {});
+        if (!QTest::currentTestFailed() || kept.isEmpty())
+            return;
+        qInfo(". is clear, : translucent, O outline, B back panel, F front flap, A arrow, # dark, + light");
+        for (const KeptPicture &picture : kept) {
+            const QString title = QStringLiteral("%1, %2 x %3 pixels\n")
+                                      .arg(picture.name)
+                                      .arg(picture.image.width())
+                                      .arg(picture.image.height());
+            qInfo().noquote() << title + chart(picture.image).join(QLatin1Char('\n'));
+        }
+    }
+
+    void chartsHaveALetterForEachPixel()
+    {
+        const QVector<QRgb> pixels = {0x00000000, 0x80FFFFFF, outline,    backPanel,
+                                      frontFlap,  arrow,      0xFF000000, 0xFFFFFFFF};
+        QImage image(4, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < pixels.size(); ++i)
+            image.setPixel(i % 4, i / 4, pixels.at(i));
+        QCOMPARE(chart(image), QStringList({QStringLiteral(".:OB"), QStringLiteral("FA#+")}));
+        QCOMPARE(chart(QImage()), QStringList());
+    }
+
+    void differencesAreCountedAndTheFirstIsNamed()
+    {
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(backPanel);
+        QImage actual = expected;
+        QCOMPARE(differenceOf(actual, expected), QString());
+        actual.setPixel(2, 0, arrow);
+        actual.setPixel(0, 1, outline);
+        QCOMPARE(differenceOf(actual, expected),
+                 QStringLiteral("2 pixel(s) differ, first at (2, 0): #ff39a935 instead of #ffffb400"));
+        QCOMPARE(differenceOf(actual, QImage()), QStringLiteral("3 x 2 pixels instead of 0 x 0"));
     }
 
     void theDirectoryHoldsThirteenImages()
@@ -176,11 +292,15 @@
         QFETCH(int, side);
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArrayLiteral("png"));
-        const QImage image = reader.read();
+        const QImage image = keep(path, reader.read());
+        const QString drawnPath = m_drawn.filePath(QFileInfo(path).fileName());
+        const QImage drawn = keep(drawnPath, QImage(drawnPath));
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(image.hasAlphaChannel());
         QVERIFY(qAlpha(image.pixel(side - 1, 0)) < 255); // no picture reaches into this corner
-        QCOMPARE(image, QImage(m_drawn.filePath(QFileInfo(path).fileName())));
+        const QString difference = differenceOf(image, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(image, drawn); // in their format, too
     }
 
     void vectorPicturesHaveTheirViewBoxAndHideALayer_data() { addPictures(".svg"); }
@@ -200,7 +320,11 @@
         const QByteArray shown = QByteArray(hidden).replace(R"(display="none")", R"(display="inline")");
         QVERIFY(shown != hidden);
         // A layer that drew nothing either way would hide nothing.
-        QVERIFY(QImage::fromData(shown, "svg") != QImage::fromData(hidden, "svg"));
+        const QImage asStored = keep(path, QImage::fromData(hidden, "svg"));
+        const QImage withLayer =
+            keep(path + QStringLiteral(" with its layer shown"), QImage::fromData(shown, "svg"));
+        QCOMPARE(withLayer.size(), QSize(side, side)); // a null image would differ as well
+        QVERIFY(withLayer != asStored);
     }
 
     void iconsYieldPixels_data() { addPictures(""); }
@@ -209,13 +333,11 @@
         QFETCH(QString, path);
         // As the buttons show them: through an icon, which reads SVG by another plug-in than a pixmap does.
         constexpr int buttonIconSide = 16;
-        const QImage image = QIcon(path).pixmap(buttonIconSide, buttonIconSide).toImage();
+        const QImage image = keep(path + QStringLiteral(" as an icon"),
+                                  QIcon(path).pixmap(buttonIconSide, buttonIconSide).toImage());
         QCOMPARE(image.size(), QSize(buttonIconSide, buttonIconSide));
         int visible = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                visible += qAlpha(image.pixel(x, y)) >= 128;
-        }
+        forEachPixel(image, [&visible](int, int, QRgb pixel) { visible += qAlpha(pixel) >= 128; });
         QVERIFY2(visible >= buttonIconSide, qPrintable(QString::number(visible)));
         // The question marks in SVG have their one colour and nothing else, see below.
         if (!path.contains(QLatin1String("help_32x")))
@@ -235,10 +357,12 @@
         QFETCH(QString, path);
         QFETCH(int, side);
         const QImage image = rendered(path);
-        QCOMPARE(opaqueColours(image), QSet<QRgb>{outline});
+        QCOMPARE(opaqueColours(image), QStringList(nameOf(outline)));
         for (const QPoint corner :
-             {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+             {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
+        }
     }
 
     void theArrowRisesOutOfTheFolder_data() { addPictures("Open_32x"); }
@@ -249,10 +373,12 @@
         const QVector<QRgb> fromTheTop = opaquePixels(rendered(path));
         for (const QRgb colour : {outline, backPanel, frontFlap, arrow}) {
             // A side's worth of pixels is an area one sees, and no stray one.
-            QVERIFY2(fromTheTop.count(colour) >= side, qPrintable(QColor(colour).name()));
+            const auto count = fromTheTop.count(colour);
+            QVERIFY2(count >= side,
+                     qPrintable(QStringLiteral("%1 pixel(s) of %2").arg(count).arg(nameOf(colour))));
         }
-        QCOMPARE(fromTheTop.first(), arrow);
-        QCOMPARE(fromTheTop.last(), outline);
+        QCOMPARE(nameOf(fromTheTop.first()), nameOf(arrow));
+        QCOMPARE(nameOf(fromTheTop.last()), nameOf(outline));
         QVERIFY(fromTheTop.lastIndexOf(arrow) < fromTheTop.indexOf(frontFlap)); // which hides its foot
     }
 
@@ -267,7 +393,11 @@
         }
         QVERIFY(up != down);
         // Toggling must not make the button jump.
-        QCOMPARE(up.convertToFormat(QImage::Format_Alpha8), down.convertToFormat(QImage::Format_Alpha8));
+        const QImage upShape = up.convertToFormat(QImage::Format_Alpha8);
+        const QImage downShape = down.convertToFormat(QImage::Format_Alpha8);
+        const QString difference = differenceOf(upShape, downShape);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(upShape, downShape);
     }
 
     void theNeedleOfTheUnpinnedPinPointsLeft()
@@ -298,7 +428,27 @@
     }
 
 private:
+    struct KeptPicture
+    {
+        QString name;
+        QImage image;
+    };
+
+    //! Keeps the image for cleanup(), which shows it if the test function fails. \return the image
+    QImage keep(const QString &name, const QImage &image)
+    {
+        m_kept.append(KeptPicture{name, image});
+        return image;
+    }
+
+    //! The picture at its own size, as a label shows it; null when Qt cannot read it. It is kept.
+    QImage rendered(const QString &path)
+    {
+        return keep(path, QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+
     QTemporaryDir m_drawn;
+    QVector<KeptPicture> m_kept; //!< of the current test function
 };
 
 TEST_CLASS(tst_Resources);
